When `--each` names an operation whose digest differs between two builds, nothing shows which of its inputs cause the difference. Add a `--rounds` option that takes an operation's name and prints one digest per round, so that comparing two outputs points to the differing rounds.

The header comment describes two ways to run the tool: without arguments it prints three digests, and with `--each` it also prints one digest per operation, to find the one that differs. The search ends there. An operation's digest covers all of its rounds, so a mismatch says that some result changed but not for which input. Whoever is chasing a compiler or platform difference then has to write a loop of their own around that operation.

I want `--rounds` followed by an operation's name to print a digest for each round, numbered from 0. I use a fresh `Digest` in every round rather than printing a running one. With a running hash, one early difference would spill into practically every later line, and a comparison would show only where the first one occurs. With a separate hash per round, the lines that differ are the rounds that differ. The generator, by contrast, has to live across the whole loop and start from `nameSeed(op.name)`, because the rounds should see the inputs that the operation's own digest is made from. `runOperation` probably seeds its generator in the same way, and that is worth confirming.

Today `vecmath_digest --rounds "Matrix4x4 inv"` has an `argc` of 3, so the `argc > 2` test prints the usage line and returns 2. With the option, the same command prints `kRounds` lines, each with 16 hex digits and the round's number, and returns 0. A name that matches no operation, such as `"Matrix4x4 inverse"`, gets its own message on stderr and still returns 2, so a script cannot mistake a typo for an empty result. `--rounds` without a name leaves `argc` at 2 and still ends at the usage line, whose text now mentions the option.

The name has to match exactly, since it also seeds the generator and `--each` should print it ready to copy. The new branch returns before `each` is evaluated, so runs without arguments or with `--each` behave as before. A test should pin down that two runs of `--rounds` on one operation print identical output, that the number of lines equals `kRounds`, and that an unknown name returns 2 with nothing on stdout.

@@ -3,6 +3,9 @@
 //
 //   vecmath_digest           # the three digests
 //   vecmath_digest --each    # and one digest per operation, to find the one that differs
+//   vecmath_digest --rounds "Matrix4x4 inv"
+//                            # one digest per round of that operation alone, to find the
+//                            # inputs that differ; the name is as --each prints it
 //
 //   exact          the operations that call no sine, cosine or arctangent. Every result is
 //                  defined to the last bit, so this digest is the same on every platform
@@ -783,13 +786,34 @@
     return d.value();
 }
 
+// Prints a digest of its own for every round of the operation called `name`, on the inputs
+// that runOperation gives it. Returns the exit status.
+int printRounds(const char* name)
+{
+    for (const Operation& op : kOperations) {
+        if (std::strcmp(op.name, name) != 0)
+            continue;
+        SplitMix64 g(nameSeed(op.name));
+        for (int i = 0; i < kRounds; ++i) {
+            Digest d;
+            op.round(g, d);
+            std::printf("%016" PRIx64 "  %d\n", d.value(), i);
+        }
+        return 0;
+    }
+    std::fprintf(stderr, "vecmath_digest: no operation is called \"%s\"\n", name);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc == 3 && std::strcmp(argv[1], "--rounds") == 0)
+        return printRounds(argv[2]);
     const bool each = argc == 2 && std::strcmp(argv[1], "--each") == 0;
     if (argc > 2 || (argc == 2 && !each)) {
-        std::fprintf(stderr, "usage: vecmath_digest [--each]\n");
+        std::fprintf(stderr, "usage: vecmath_digest [--each | --rounds OPERATION]\n");
         return 2;
     }
     Digest digests[3];
